The clipboard header promises an order for choosing the desktop: Wayland when its display variable is set and both of its tools are on PATH, else X11 with xclip, else none. The tests cover one desktop at a time, so a wrong order or an ignored missing tool would go unnoticed. Cover sessions with both displays set, including ones where tools are missing, whatever is installed on the machine.

The header states that `desktop()` picks Wayland if `WAYLAND_DISPLAY` is set and both `wl-copy` and `wl-paste` are on PATH, then X11 if `DISPLAY` is set and `xclip` is on PATH, then none. The present X11 case installs a fake `xclip`, sets `DISPLAY` to `:99` and expects `Desktop::x11`. That result says nothing about precedence, because an implementation that asked for X11 first would give the same answer. A Wayland session that also offers an X server sets both variables, so the order matters in ordinary use.

The first new case calls `waylandTools()` and then sets up the fake `xclip` with `DISPLAY`, so that both desktops are reachable. It expects `Desktop::wayland`, and then it copies `DL1ABC`. Checking the store alone would not be enough, because the fake `wl-copy` and the fake `xclip` write to the same file. The argument log does tell them apart: `wl-copy` leaves `--type` and `text/plain;charset=utf-8`, whereas a copy through `xclip` leaves `-selection`, `clipboard` and `-in`. The case therefore compares the whole log, which also shows that a single copy does not go to both tools.

The second case sets both display variables and installs the tools step by step. With no tool the answer has to be `none`. With `wl-copy` alone it is still `none`, since the header requires both Wayland tools. Adding `xclip` gives `x11` although `WAYLAND_DISPLAY` is set, and adding `wl-paste` finally gives `wayland`. One growing session suits this better than four separate cases, because each step differs from the previous one by one tool. It relies on `desktop()` answering for the present moment, which is how the header describes it.

The machine's own tools are a trap here. The fixture probably keeps the system directories on PATH so that the fake scripts find `cat`, and a workstation with a real `wl-paste` or `xclip` installed there would turn an expected `none` into something else. The second case therefore narrows PATH to the fixture's directory. The fake tools that call `cat` do not work under that PATH, so this case only asks `desktop()` and neither copies nor pastes. Narrowing PATH for the whole fixture would break the cases that run the tools. Restoring PATH afterwards should already be the fixture's job, which I still have to check.

The fake `xclip` is now needed in three cases, so its script and the `DISPLAY` setting move into a helper next to `waylandTools()`. The existing X11 case calls that helper and gets the same script and the same `:99`, so its checks stay as they are. Its comment keeps only the part about the log, and the description of the script moves to the helper. No production code changes, because the new expectations follow from the documented order.

@@ -84,6 +84,14 @@
     tool("wl-paste", "[ -f \"$ZOL_FAKE_CLIP\" ] || exit 1\ncat \"$ZOL_FAKE_CLIP\"");
     setenv("WAYLAND_DISPLAY", "wayland-test", 1);
   }
+  void x11Tools() {
+    // The fake xclip stores on -in and prints the store otherwise.
+    tool("xclip", "case \"$*\" in *-in*) cat > \"$ZOL_FAKE_CLIP\";; *) cat \"$ZOL_FAKE_CLIP\";; esac");
+    setenv("DISPLAY", ":99", 1);
+  }
+  // Takes the system directories off the path, so that a clipboard tool installed on this machine
+  // cannot stand in for a missing fake one. Fake tools that need cat do not work after this.
+  void onlyFakeToolsOnPath() { setenv("PATH", dir_.c_str(), 1); }
   fs::path store() const { return dir_ / "store"; }
   std::string args() const { return readFile(dir_ / "store.args"); }
 
@@ -119,11 +127,33 @@
   EXPECT_EQ(clipboard::paste().value_or(""), "from elsewhere");
 }
 
+TEST_F(FakeDesktop, WaylandComesBeforeX11WhenBothAreReachable) {
+  waylandTools();
+  x11Tools();
+  ASSERT_EQ(clipboard::desktop(), clipboard::Desktop::wayland);
+  ASSERT_TRUE(clipboard::copy("DL1ABC"));
+  EXPECT_EQ(readFile(store()), "DL1ABC");
+  // Both fake tools write to the same store; the arguments show that only wl-copy ran.
+  EXPECT_EQ(args(), "--type\ntext/plain;charset=utf-8\n");
+}
+
+TEST_F(FakeDesktop, ADisplayCountsOnlyWithItsTools) {
+  onlyFakeToolsOnPath();
+  setenv("WAYLAND_DISPLAY", "wayland-test", 1);
+  setenv("DISPLAY", ":99", 1);
+  EXPECT_EQ(clipboard::desktop(), clipboard::Desktop::none);
+  // Wayland needs both of its tools, so wl-copy alone changes nothing.
+  tool("wl-copy", "exit 0");
+  EXPECT_EQ(clipboard::desktop(), clipboard::Desktop::none);
+  x11Tools();
+  EXPECT_EQ(clipboard::desktop(), clipboard::Desktop::x11);
+  tool("wl-paste", "exit 0");
+  EXPECT_EQ(clipboard::desktop(), clipboard::Desktop::wayland);
+}
+
 TEST_F(FakeDesktop, X11UsesXclipOnTheClipboardSelection) {
-  // The fake xclip stores on -in and prints the store otherwise, which gives the log below: one
-  // call for copy, then one for paste.
-  tool("xclip", "case \"$*\" in *-in*) cat > \"$ZOL_FAKE_CLIP\";; *) cat \"$ZOL_FAKE_CLIP\";; esac");
-  setenv("DISPLAY", ":99", 1);
+  // The log below holds one call for copy, then one for paste.
+  x11Tools();
   ASSERT_EQ(clipboard::desktop(), clipboard::Desktop::x11);
   ASSERT_TRUE(clipboard::copy("K1XYZ"));
   EXPECT_EQ(readFile(store()), "K1XYZ");
